files.readTextFile reports success even when a file is not valid UTF-8, with the bad bytes silently turned into replacement characters, so a page that saves the text back damages the file. Let a page pass `strict: true` to get a failure reply instead; calls without it should behave as they do now.

ReadTextFile takes the bytes from ReadWhole, drops a leading kUtf8Mark and passes the rest to TStrUtils::StringToJsonString. That function reads invalid UTF-8 bytes as U+FFFD and has no way to report that it did so. The reply is therefore a success whether the text is exact or lossy. A viewer can live with this, but an editor that writes the text back replaces the original bytes for good.

The check has to run on the raw bytes before the conversion. Looking for U+FFFD in the converted text would not work, because a valid file may contain that character as EF BF BD. Refusing invalid files in general would break pages that accept the lossy text, so I make it an optional Boolean named `strict`, read with GetBooleanArg and defaulting to false. PathForPage also recognises malformed UTF-8, but it builds an escaped copy meant for file names, and comparing that copy with the input would hide the intent. A small predicate beside ErrorText is clearer and allocates nothing.

The predicate must do more than count continuation bytes. Lead bytes 80 to C1 and those above F4 are never valid. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the file must fail before its missing bytes are read. An empty file is valid, and so is one that holds only the mark. A UTF-16 file starting with FF FE is refused at its first byte.

Take a file with the bytes 63 61 66 E9, which is "café" in Latin-1. Today the reply is a success with "caf\uFFFD", and without `strict` it stays that way. With `strict: true`, E9 announces three bytes while only one remains, so the reply is a failure with "Not valid UTF-8 text". The bytes E2 82 AC give "\u20AC" in both modes. Tests should pin down these two files with and without the option, plus C0 80, ED A0 80 and F4 90 80 80 as refused in strict mode.

@@ -24,6 +24,27 @@
   return std::generic_category().message(error);
 }
 
+// Whether `text` is well-formed UTF-8: no overlong forms, surrogates or cut sequences.
+bool IsWellFormedUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > text.size() - i) return false;
+    // Some lead bytes narrow the range of the second byte.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < size; ++k) {
+      const auto next = static_cast<std::uint8_t>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += size;
+  }
+  return true;
+}
+
 class TFileReadingFunctions : public TBridgeFunctionGroup {
  public:
   using TBridgeFunctionGroup::TBridgeFunctionGroup;
@@ -43,6 +64,11 @@
     if (!ReadWhole(uuid, data, bytes)) return;
     std::string_view text = bytes;
     if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    // Without "strict", invalid bytes reach the page as U+FFFD.
+    if (GetBooleanArg(data, "strict", false) && !IsWellFormedUtf8(text)) {
+      Fail(uuid, "Not valid UTF-8 text");
+      return;
+    }
     SendSuccessReply(uuid, TStrUtils::StringToJsonString(text));
   }
 
